The sign-in button places its icon and text correctly only when there is an icon, the text is short and the layout runs left to right. A label too wide for the button runs past its edges, and the icon goes first. In a right-to-left layout the icon still sits left of the text. Without an icon the text is half a pixel off centre.

Labels should stay inside the button, clear of the rounded corners, with text that does not fit shortened by an ellipsis. The icon should lead in the reading direction, and text alone should be exactly centred. Short left-to-right labels with an icon should look as they do today.

The label code in `paintEvent` measures the text, adds the icon width and a gap of 10, and starts the whole group half that width left of the button's centre. It then draws the icon, moves `x` past it and draws the text. This suits an icon with a short text in a left-to-right layout, which is the case the worked comment describes. Three other inputs go wrong, and all three come from the same few lines of arithmetic.

The first is width. Nothing compares `width` with the width of the button. The button proper is 340 wide with a margin of 3 around it for the focus ring, so it spans 3 to 343 in the widget and its centre is at 173. With a 20 pixel icon and 400 pixels of text, `width` is 430 and `x` starts at 173 - 215 = -42. The icon then covers -42 to -22, entirely outside the widget, and the text starts at -12. The user loses the provider's icon and both ends of the text. A long translation is the likely way to get there, since the label font is probably the same in every language.

The second is direction. The code always draws the icon at the smaller `x` and the text after it, and never asks for `layoutDirection()`. In an Arabic or Hebrew interface the icon should lead the reading order, so it belongs on the right of the text. Today it ends up trailing.

The third is small but plainly wrong. Without an icon, `iconSz` is a default `QSize()`, and that is an invalid size whose width is -1, not 0. For 170 pixels of text alone, `width` comes to -1 + 0 + 170 = 169, so the text starts at 88.5. Centred on 173 it should start at 88. Half a pixel also puts the glyphs off the pixel grid, which may soften them slightly.

I want one function that decides the geometry and leaves the painting to `paintEvent`. `labelLayout()` takes the button's rectangle, the icon size, the text, the font metrics and the direction, and returns two rectangles plus the text to show. Patching each case in place would mean a branch for the order, another for the missing icon and a recalculation after shortening, all tangled with a running `x`. As a free function in the anonymous namespace it needs nothing from the header.

For the width I reserve 8 pixels at each end, equal to the corner radius, so the label stays clear of the rounded corners. That leaves 324 for the group. With a 20 pixel icon and the gap of 10, the text may take 294. The 400 pixel text is shortened to at most 294. If it uses all of that, the group starts at 173 - 162 = 11, the icon covers 11 to 31 and the text runs from 41 to 335, which is exactly 8 short of the button's right edge at 343.

I considered two alternatives for long labels. Clipping to the button shape would keep the paint inside, but it would still cut off the icon and the start of the text. Letting the button grow would break the fixed 340 by 40 look that the style prescribes. Shortening with `elidedText` keeps the icon and the beginning of the sentence, and `Qt::ElideRight` puts the ellipsis at the end of the text, so it also suits right-to-left text. Only the drawn string is shortened; `text()` keeps the full label for whatever else reads it. One visible consequence is that a group between 324 and 340 wide, which just fits today, is now shortened too. I accept that, because such a label currently runs into the corners.

The usual case must not move. With a 20 pixel icon and 170 pixels of text, the present lines give a width of 200, the icon at 73 and the text at 103. The new function reserves 30 for the icon and gap, finds the text well below 294, leaves it unshortened, and arrives at the same 73 and 103. The vertical placement and the rounding through `toRect()` are the same calculation as before.

In a right-to-left layout the same 200 pixel group still starts at 73, but the text comes first, from 73 to 243, and the icon covers 253 to 273. One detail matters here: the text rectangle is one pixel wider than the measured text, and Qt swaps `Qt::AlignLeft` to the right side when the painter's direction is right to left. The text would then move into the spare pixel and narrow the gap to 9. Adding `Qt::AlignAbsolute` keeps the text at the left of its rectangle in both directions.

For a button without an icon I pass `QSize(0, 0)`, and `labelLayout()` treats an empty icon size as no icon and no gap. The 170 pixel text then starts at 88 and ends at 258, which is symmetric about 173. An icon so wide that it uses up the available space by itself would give a negative width for the text, so I bound that at zero with `std::max` and include `<algorithm>` for it. Such an icon can still exceed the margins, but that is the caller's choice of icon size, and I do not scale icons here.

The numbers 10 and 8 get names, since the gap now appears in two calculations and the margin needs its reason stated. The worked example moves with the arithmetic and gains its right-to-left counterpart. The comment at the top of the file should also mention where the label's geometry is decided, because it already tells the reader where the button's place comes from.

A test can check this by rendering, since the function is private to the file. With a solid coloured icon and a very long text, the icon's pixels should appear near the left edge of the button and the 3 pixel margin should stay free of text. With `setLayoutDirection(Qt::RightToLeft)` and a short text, the icon's pixels should lie right of the centre. A short left-to-right label with an icon should render as it does now. Exact text pixels depend on the installed fonts, so I would compare positions of the icon and empty regions instead of whole images.

@@ -3,7 +3,8 @@
  * enter or leave events call animate(), which moves m_pressed or m_hovered between 0 and 1 and
  * asks for repaints; paintEvent() turns those values into a tint and a scale. The widget is larger
  * than the visible button so that the focus ring fits, and painting and hit testing both take the
- * button's place from buttonRect().
+ * button's place from buttonRect(). Inside it, labelLayout() decides where the icon and the text
+ * go and how much of the text fits.
  */
 #include "Windows/ProviderButtonStyle.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 ProviderButtonStyle::Colors ProviderButtonStyle::colors() const
 {
@@ -42,11 +45,50 @@
 
 namespace {
 
+// Between the icon and the text.
+constexpr double labelGap = 10;
+// Kept free at both ends of the button; as wide as the corner radius, so that a long label stays
+// clear of the round corners.
+constexpr double labelMargin = 8;
+
 QPainterPath rounded(const QRectF &rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+struct LabelLayout
+{
+    QRectF iconRect; // without an area if there is no icon
+    QRectF textRect;
+    QString text; // shortened with an ellipsis if the whole does not fit
+};
+
+// Centres icon and text together in `button`, the icon leading in the reading direction. An empty
+// `iconSize` means no icon.
+LabelLayout labelLayout(const QRectF &button, const QSize &iconSize, const QString &text,
+                        const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    // What the icon and its gap take from the text: 30 for a 20 pixel icon, which leaves the text
+    // 340 - 16 - 30 = 294.
+    const double lead = iconSize.isEmpty() ? 0 : iconSize.width() + labelGap;
+    const double available = std::max(0.0, button.width() - 2 * labelMargin - lead);
+
+    LabelLayout layout;
+    layout.text = metrics.elidedText(text, Qt::ElideRight, int(available));
+    const double textWidth = metrics.horizontalAdvance(layout.text);
+    // With a 20 pixel icon and 170 pixels of text the whole is 200 wide and starts at 173 - 100 =
+    // 73. Left to right the icon is at 73 and the text at 103; right to left the text is at 73 and
+    // the icon at 253.
+    const double left = button.center().x() - (lead + textWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double iconLeft = mirrored ? left + textWidth + labelGap : left;
+    const double textLeft = mirrored ? left : left + lead;
+    layout.iconRect = QRectF(QPointF(iconLeft, button.center().y() - iconSize.height() / 2.0),
+                             QSizeF(iconSize));
+    layout.textRect = QRectF(textLeft, button.top(), textWidth + 1, button.height());
+    return layout;
 }
 
 // The press curve: a quick start that settles softly.
@@ -190,24 +232,18 @@
     // the background; the radius shrinks along, from 8 to 7.5.
     painter.drawPath(rounded(button.adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
 
-    // The label: icon and text centred, 10 points apart.
+    // The label. A null icon is passed as (0, 0), because a default QSize has a width of -1.
     painter.setPen(colors.foreground);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const QSize iconSz = icon().isNull() ? QSize() : iconSize();
-    const int gap = icon().isNull() ? 0 : 10;
-    const double width = iconSz.width() + gap + textWidth;
-    // With a 20 pixel icon and 170 pixels of text the width is 200, so the icon starts at 173 -
-    // 100 = 73 and the text at 103.
-    double x = button.center().x() - width / 2;
-    if (!icon().isNull()) {
-        const QRectF iconRect(QPointF(x, button.center().y() - iconSz.height() / 2.0), iconSz);
-        icon().paint(&painter, iconRect.toRect());
-        x += iconSz.width() + gap;
-    }
-    painter.drawText(QRectF(x, button.top(), textWidth + 1, button.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QSize iconSz = icon().isNull() ? QSize(0, 0) : iconSize();
+    const LabelLayout label
+        = labelLayout(button, iconSz, text(), QFontMetrics(font()), layoutDirection());
+    if (!icon().isNull())
+        icon().paint(&painter, label.iconRect.toRect());
+    // Without AlignAbsolute, Qt would turn AlignLeft into AlignRight in a right-to-left layout and
+    // move the text into the spare pixel of its rectangle.
+    painter.drawText(label.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                     label.text);
     // Ends the scaling, so the focus ring keeps its size during a press.
     painter.restore();
 
